A task that is cancelled while the task manager owns it, for instance by its own error handler calling Cancel on the sender, keeps its running slot after its work has ended. Once six tasks have gone this way, the manager starts nothing more until it is cleared, and downloads still waiting sit there silently.

A cancelled task should stop counting as running as soon as its pool work has ended. It should be freed on the main thread once a later task starts. While a cancelled task's work still runs, it must keep its slot.

The manager thread starts a waiting task only while FExecuteTasks.Count() is below CMaxRunningTasks, which is 6. Count returns FTasks.size(), so it reports how many tasks the running list holds and not how many of them still work. The two figures agree only if every task leaves the list soon after it ends.

Cancel breaks that assumption. It sets FOnTerminate to nullptr together with the completion and error handlers, then stores TQzTaskStatus::Canceled. FOnTerminate is the handler that the manager installs to learn that a task is finished, so a task cancelled from outside the manager ends without telling it. The task then stays in FTasks with no work left and nobody to remove it. Cancel is public and every handler receives the task as its sender, so a handler that calls Cancel is a legitimate use.

Take six tasks whose error handlers each cancel the sender, and a seventh that waits. After all six have ended, FTasks.size() is still 6, the test 6 < 6 is false, and StartNext is not called on this pass or any later one while the list stays as it is. With a count that leaves out cancelled tasks whose work has ended, the same state gives 0, the test 0 < 6 is true, and the seventh task starts. If only two of the six were cancelled and the other four still run, the present count is 6 and the new one is 4.

The obvious alternative is to let Cancel keep FOnTerminate. I reject it because Cancel is documented as clearing the three handlers, and the manager's own Clear relies on cancelled tasks staying silent while it waits for them. Keeping the handler would also not suffice, since a task that sees the stop signal probably skips the terminate notice altogether. The manager can recognise these tasks itself from two atomics that any thread may read: the status is Canceled and IsProcessing is false.

Both conditions are necessary. A cancelled task whose Execute has not returned still occupies one of the pool's threads, so it has to keep its slot. A task that ended normally and waits for its terminate notice also has IsProcessing false, but its status is Complete or Error, so it is counted as before and leaves the list by the usual route.

Correcting the count alone would let the list grow by one dead task per cancellation, each holding its stream and arguments. AddAndStart is a good place to release them, because it already holds FLock and is about to change FTasks. However, it runs on the manager thread, and tasks are freed on the main thread. There is a concrete reason for that rule here: the main thread may still be inside Cancel, which goes on to signal the stop after it has stored the status. I therefore move the ended tasks into a shared vector and post a call through TMainThread::Queue that clears it. Clearing inside the call matters, because the manager thread's own reference to the vector may outlive the closure. The post happens after FLock is released.

Two consequences for callers follow. A cancelled task is freed some time after a later task starts, so a pointer to it must not be kept after Cancel, just as for a task that has completed. If no further task starts, the ended task stays in the list until Clear takes it out, which costs memory but no slot. A Clear that comes right after such a start may return before the posted call has run; the tasks in it have no handlers left and no work, so that delay is harmless.

A test should cancel six tasks from their error handlers, add a seventh and check that it completes. It should also check that the cancelled tasks are destroyed on the main thread after that start. A second case should cancel tasks whose Execute is still blocked and check that a waiting task does not start until one of them returns.

@@ -30,6 +30,13 @@
     } catch (...) {
         Log::Exception(Exception(QStringLiteral("Unknown exception")), AMethodName);
     }
+}
+
+// A cancelled task sends no terminate notice, so the manager recognises one
+// that is done by its state. While its work still runs it is not done.
+bool IsCancelledAndEnded(const TTaskBase& ATask)
+{
+    return ATask.GetStatus() == TQzTaskStatus::Canceled && !ATask.IsProcessing();
 }
 
 } // namespace
@@ -127,6 +134,8 @@
 {
     if (!FTask)
         return false;
+    // Without this handler the manager gets no notice of the task's end; it
+    // finds the cancelled task by its status.
     FOnTerminate = nullptr;
     FOnComplete = nullptr;
     FOnError = nullptr;
@@ -275,14 +284,30 @@
 int TTaskManager::TExecTasks::Count() const
 {
     const std::lock_guard lock(FLock);
-    return static_cast<int>(FTasks.size());
+    return static_cast<int>(
+        std::count_if(FTasks.cbegin(), FTasks.cend(),
+                      [](const auto& ARunning) { return !IsCancelledAndEnded(*ARunning); }));
 }
 
 void TTaskManager::TExecTasks::AddAndStart(std::unique_ptr<TTaskBase> ATask, TQzThreadPool& APool)
 {
-    const std::lock_guard lock(FLock);
-    FTasks.push_back(std::move(ATask));
-    FTasks.back()->Start(&APool);
+    // Cancelled tasks that have ended leave the list here. This is the manager
+    // thread, and the main thread may still be inside their Cancel, so they
+    // are freed over there.
+    auto ended = std::make_shared<std::vector<std::unique_ptr<TTaskBase>>>();
+    {
+        const std::lock_guard lock(FLock);
+        for (std::unique_ptr<TTaskBase>& running : FTasks) {
+            if (IsCancelledAndEnded(*running))
+                ended->push_back(std::move(running));
+        }
+        std::erase(FTasks, nullptr);
+        FTasks.push_back(std::move(ATask));
+        FTasks.back()->Start(&APool);
+    }
+    // Cleared by the call itself: the reference held here may be the last one.
+    if (!ended->empty())
+        TMainThread::Queue([ended] { ended->clear(); });
 }
 
 std::unique_ptr<TTaskBase> TTaskManager::TExecTasks::Remove(const TTaskBase* ATask)
@@ -380,6 +405,7 @@
 // One pass of the manager thread.
 void TTaskManager::TaskManagerExec()
 {
+    // A cancelled task that has ended holds no slot; the next start releases it.
     if (FExecuteTasks.Count() < CMaxRunningTasks)
         FTasks.StartNext(FExecuteTasks, FThreadPool);
     TThreadHelper::HSleep(CPollIntervalMs);
